The number formatting tests for zr_string_from_number exercise short, unsigned short, int, unsigned, float and char, but not long, unsigned long or double. Cover those three types as well, including the returned character count, so that a mistake in one of them is caught.

The test formats values into slots of one 64-byte buffer, then compares each slot with the expected text and each return value with the length of that text. Its table has six rows, matching the six offsets 0, 8, 16, 24, 36 and 48. zr_string_from_number is also declared for long, unsigned long and double, and none of those has a row. The argument's type picks the overload, so -123456 and 4000000000u select the int and unsigned versions and say nothing about the long ones.

The two long types fit the table, because their decimal text is unambiguous. A long may be 32 or 64 bits wide depending on the platform, so I choose values that fit in 32 bits: -2147483647L and 4294967295UL. They should give "-2147483647" with a count of 11 and "4294967295" with a count of 10. Values beyond that range would stress a 64-bit long harder, but they would tie the test to one platform.

The slots need care because all rows are written before the loop checks any of them. 'Z' takes 2 bytes from 48, so a slot at 56 is free. The long text takes 12 bytes with its terminator and ends before 68, and the unsigned long text takes 11 bytes from 72 and ends before 83. That overruns 64 bytes, so the buffer grows to 96, and the offsets gain 56 and 72 in the same order as the rows.

For double, the declaration promises the value's text but not a number of decimals. The float row expects "1.500000", and double probably looks alike, but I prefer not to fix that format here. A separate test formats -2.25, reads it back with std::stod and requires the same value. It also requires the count to match both the string length and the position where parsing stopped, so trailing characters that are not part of the number fail too. The value -2.25 is exact in binary, and its sign and fraction both have to survive.

@@ -81,7 +81,7 @@
 }
 
 TEST_F(StringTest, NumbersAreFormattedPerType) {
-  char buffer[64];
+  char buffer[96];
   struct Case {
     int written;
     const char* text;
@@ -96,12 +96,26 @@
       {zr_string_from_number(buffer + 24, 4000000000u), "4000000000"},
       {zr_string_from_number(buffer + 36, 1.5f), "1.500000"},
       {zr_string_from_number(buffer + 48, 'Z'), "Z"},
+      // Both values fit a 32-bit long, so the texts do not depend on the platform. They take 12
+      // bytes from 56 and 11 bytes from 72.
+      {zr_string_from_number(buffer + 56, -2147483647L), "-2147483647"},
+      {zr_string_from_number(buffer + 72, 4294967295UL), "4294967295"},
   };
-  const int offsets[] = {0, 8, 16, 24, 36, 48};
+  const int offsets[] = {0, 8, 16, 24, 36, 48, 56, 72};
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_STREQ(buffer + offsets[i], cases[i].text);
     EXPECT_EQ(cases[i].written, static_cast<int>(std::strlen(cases[i].text)));
   }
+}
+
+TEST_F(StringTest, DoubleTextReadsBackAsTheValue) {
+  char buffer[64];
+  const int written = zr_string_from_number(buffer, -2.25);
+  EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)));
+  // The number of decimals is left open; the whole text must still read back as the value.
+  size_t end = 0;
+  EXPECT_DOUBLE_EQ(std::stod(buffer, &end), -2.25);
+  EXPECT_EQ(end, static_cast<size_t>(written));
 }
 
 TEST_F(StringTest, MissingStringsAreReported) {
